controlCentre answers with a pixel even when the centre it computes is not one. If a world transform holds an infinite or NaN value, or a position too large for an int, the conversion still yields some integer pair. A replay then clicks an arbitrary place with no hint of the cause. Such a centre should be reported as a std::range_error whose message identifies the control by id and kind, says which point failed, and gives the world position, scale and rotation behind it. Controls whose centre fits a pixel must keep the answers they give today.

controlCentre takes one of two routes. With a hit area that follows a transform it goes through areaCentre, otherwise it uses the world position of the control's own transform. Both routes end in pixelOf, which calls std::lround on each float and casts the result to int. Nothing there asks whether the float can be rounded to an int at all, and that missing check is the whole problem.

The result of std::lround is unspecified when the argument is NaN or infinite, so the caller gets whatever integer the library happens to produce. A merely large value fails differently: where long has 64 bits the rounding succeeds, and the cast to int then drops the upper bits. Either way the returned TS_POINT looks like any other. game_lookup puts it straight into a ControlView, so the mistake probably surfaces later as a click that hits nothing, far from its cause.

Such values are not far-fetched. dampedOscillation in the engine's geometry helpers deliberately returns an infinite value for growing motion, and it serves bouncing scales. Take a rectangle of 100 by 40 with pivot (50, 20), world position (310, 196), no rotation and a scale of (infinity, 1). The x offset is (50 - 50) times infinity, which is NaN, while the y offset is 0. Today pixelOf rounds NaN for x and returns an arbitrary number beside 196. With the check, the call throws std::range_error, and the message shows the infinite scale next to a healthy position. With a scale of (1, 1) both offsets are 0 and the answer is (310, 196) before and after.

The large case is just as concrete. A control without a hit area at world x 3000000000 gives -1294967296 today where long has 64 bits, because the cast wraps around. That value now fails the range check and is reported with its real coordinate.

I put the check in pixelOf because every answer passes through it, so the circle, the rectangle and the plain position follow the same rule. Falling back to the control's own position when the hit area has no usable centre would be easy, since that fallback already exists for a missing area. However, it would swap one unexplained point for another, and the pointer test uses the area, not that position. Clamping to the int range has the same flaw and has no sensible answer for NaN. The return type is a bare TS_POINT that other files rely on, so an exception is the way to signal failure without touching the declaration.

The bounds need care, because the largest int has no exact float representation and comparing against it would silently round up to 2^31. The smallest int, -2^31, is exact as a float, so I accept values from there up to but not including its negation. The largest float below 2^31 is a whole number that fits an int, so no accepted value can overflow when rounded. NaN fails the comparison by itself and needs no separate test.

The message has to be enough to find the culprit, so pixelOf also receives the control, the world transform that was used and a short text for the point. For a hit area that transform is the area's own, which may differ from the control's, so printing control.transform would mislead. The fallback for an area without a transform stays as it is, because it is a documented answer and not a failed computation. One consequence needs checking: the exception leaves controlCentre, so the replay's outer code should catch and print it, otherwise the run ends there.

A test should give a control an infinite world position and expect std::range_error with the control's id in the text. It should not compare the spelling of NaN, since the sign printed for it can vary. A second case at x 3000000000 pins the range check, and one at -2147483648 pins the inclusive lower bound. The existing expectation of (310, 196) for the label covers the ordinary path, which keeps the same rounding.

@@ -1,10 +1,14 @@
 // The centre of a control's hit area. Controls keep their hit areas in
 // members of their own classes, so each kind that takes clicks is looked
-// up; a control without one answers with its own position.
+// up; a control without one answers with its own position. A centre that
+// no pixel can stand for is an error, never a made-up point.
 #include "tools/replay/control_centre.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/controls/gui_panel_base.h"
 #include "engine/gui/controls/gui_quad_control.h"
@@ -21,7 +25,27 @@
 using TAV::TC_GUI_OBJECT;
 using TAV::TC_HIT_AREA;
 
-TAV::TS_POINT pixelOf(float x, float y) {
+// False for NaN, the infinities and whatever lies beyond the range of int.
+bool roundsToInt(float value) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());  // a power of two, so exact
+    return value >= kLowest && value < -kLowest;
+}
+
+std::string pairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel nearest to (x, y), the `place` of the control worked out from
+// `world`. Throws std::range_error, naming all of these, when there is none.
+TAV::TS_POINT pixelOf(float x, float y, const char* place, const TC_GUI_OBJECT& control,
+                      const TAV::TS_TRANSFORM& world) {
+    if (!roundsToInt(x) || !roundsToInt(y)) {
+        throw std::range_error("control " + std::to_string(control.id()) + " (kind " + std::to_string(control.kind) +
+                               "): " + place + " " + pairText(x, y) + " is not a pixel; world position " +
+                               pairText(world.position.x, world.position.y) + ", scale " +
+                               pairText(world.scale.x, world.scale.y) + ", rotation " +
+                               std::to_string(world.rotation.z));
+    }
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -60,26 +84,29 @@
 
 // A circle is centred on its transform's position; a rectangle spans its
 // transform's own frame from (0, 0), moved by the pivot, scaled and turned.
-TAV::TS_POINT areaCentre(const TC_HIT_AREA& area) {
+TAV::TS_POINT areaCentre(const TC_HIT_AREA& area, const TC_GUI_OBJECT& control) {
+    constexpr const char* kPlace = "hit area centre";
     const TAV::TS_TRANSFORM world = area.transform->world();
     if (area.shape != TAV::kHitRectangle) {
-        return pixelOf(world.position.x, world.position.y);
+        return pixelOf(world.position.x, world.position.y, kPlace, control, world);
     }
     float dx = (area.firstSize / 2 - world.pivot.x) * world.scale.x;
     float dy = (area.secondSize / 2 - world.pivot.y) * world.scale.y;
     TAV::rotatePoint(dx, dy, 0.0f, 0.0f, world.rotation.z);
-    return pixelOf(world.position.x + dx, world.position.y + dy);
+    return pixelOf(world.position.x + dx, world.position.y + dy, kPlace, control, world);
 }
 
 }  // namespace
 
+// Throws std::range_error when the centre is not finite or does not fit
+// TS_POINT.
 TAV::TS_POINT controlCentre(const TC_GUI_OBJECT& control) {
     const std::optional<TC_HIT_AREA> area = hitAreaOf(control);
     if (area && area->transform != nullptr) {
-        return areaCentre(*area);
+        return areaCentre(*area, control);
     }
     const TAV::TS_TRANSFORM world = control.transform.world();
-    return pixelOf(world.position.x, world.position.y);
+    return pixelOf(world.position.x, world.position.y, "own position", control, world);
 }
 
 }  // namespace replay
